Samples fed to `BandFlux` after `Finish` has analysed a partial hop are placed over that hop, so its audio disappears from the following windows. The next value also covers a window ending at the same sample as the one before it, although value k is documented as the window ending at sample (k + 1) * hop. Feeding after `Finish` should give the same values as if the padding silence had been part of the input, wherever in the stream that happens. Output for streams that end with `Finish` must stay as it is.

`BandFlux` keeps its input in a buffer longer than one analysis window, and the window is the range that begins at `start`. `Feed` writes new samples into the last hop of that range. When `filled` reaches the hop size, it calls `ProcessHop`, adds one hop to `start`, moves the samples back to the front if the window would run past the buffer, and clears `filled`. These steps together make up one advance of the stream.

`Finish` performs only part of that sequence. It fills the rest of the current hop with zeros, calls `ProcessHop` and clears `filled`, but it never moves `start`. The window therefore stays where it was while the object claims that no samples of the current hop have arrived. The next `Feed` computes its write position from the same `start` with `filled` at zero, so it writes over the partial hop that was just analysed.

Take the default sizes from the header, a window of 2048 and a hop of 256, and feed 300 samples. The first 256 complete a hop and give value 0, after which `start` is 256 and the remaining 44 samples sit at buffer positions 2048 to 2091. `Finish` zeroes positions 2092 to 2303 and gives value 1. So far everything is right.

Now feed another 256 samples. Under the present code `start` is still 256, so they land at positions 2048 to 2303, on top of the 44 real samples and the padding. Value 2 is computed over the buffer range from 256 to 2304, which is exactly the range value 1 used. The 44 samples are gone from that window and from the later ones that should still include them.

The header says that value k belongs to the window ending at sample (k + 1) * hop. In the example, value 2 should end at sample 768, counting the padding as input, but its window has not moved since value 1. Every value after that is one hop behind its index as well. The flux is also affected, because the header describes `lag` as a number of frames back, and two of the frames now cover the same stretch of the buffer. The comparison spans one hop less than intended until the earlier of those frames is out of reach.

What I want is for a padded hop to be an ordinary hop. `Finish` completes it with silence, analyses it, and then the window slides, just as it does in `Feed`. In the example `start` becomes 512, the new samples go to positions 2304 to 2559, and value 2 covers the range from 512 to 2560. The 44 samples are still at 2048 and the 212 zeros follow them, which is what a caller who had passed the silence explicitly would get.

The shortest repair would be to add `start += hop` to `Finish`, but that alone is wrong at the end of the buffer. With the default sizes the buffer holds 2048 + 64 * 256 = 18432 samples, so the last position the window can take is `start` = 16384. If `Finish` runs there, `start` becomes 16640, and the next `Feed` would write from position 18432, past the end of the vector. The move back to the front has to happen in `Finish` too.

Copying that whole block into `Finish` would work, but the bug exists precisely because the advance is written out inside one of the two functions that need it. I prefer to have the advance in a single place. A private helper declared in the header would be one way, but the header does not have to change, because all of this state lives behind `Impl`.

So I gather the buffer, the two sizes, `start` and `filled` into a small struct, `SlidingWindow`, in the anonymous namespace, and `Impl` holds one as `input`. It has four operations on the stream: `Take` copies what the current hop still lacks and returns the rest of the input, `HopComplete` says whether the hop is full, `Pad` completes it with zeros, and `Slide` moves on by one hop. `Feed` and `Finish` then differ only in how the hop gets completed. The write position is also computed once, in `HopEnd`, where the two functions currently repeat the same expression.

`Slide` keeps the existing arithmetic. It copies `size - hop` samples starting at the new `start`, which is the part that the next window shares with the last one, and then sets `start` to zero. The source and destination can overlap when the window is much longer than the hop, but the destination begins before the source, so a forward `std::copy` is safe, as it is now. When the hop equals the window size, there is nothing to copy and the call does nothing.

The early return in `Finish` stays: when `filled` is zero, there is no partial hop, so no value is appended. This also means that calling `Finish` twice in a row still gives at most one value, because `Slide` clears `filled`. On a hop boundary `Feed` has already slid the window, so feeding after such a `Finish` continues correctly today and keeps doing so.

I considered having `Finish` reset the object, so that the next `Feed` would start a new stream. That would contradict the documented meaning of value k, which counts hops from the start without an exception for `Finish`. It would also change what happens after a `Finish` on a hop boundary, where the stream simply continues now. Continuing after the padding treats both cases alike and leaves a caller who wants a fresh stream to build a new object.

For the usual sequence of feeding a signal and then finishing, the values do not change. The same samples reach the same window positions, the zeros cover the same range, and `ProcessHop` reads from the same pointer, now obtained through `Data`. The extra slide happens after the last value has been appended. The buffer length is also the same as before, a window plus 64 hops.

A test should feed a signal whose length is not a multiple of the hop, call `Finish`, feed a second signal, and compare the result with one object that receives the first signal, the padding zeros and the second signal in a single `Feed`. Both see identical windows, so the values should be equal exactly, not just within a tolerance. One case should be short, and one should put `Finish` on the 65th hop, where `start` is 16384 with the default sizes, so that the move back to the front happens inside `Finish`. The number of values is worth checking too, together with a second `Finish` that appends nothing.

@@ -18,6 +18,55 @@
     static std::once_flag once;
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
+
+// The input, seen through a window that slides one hop at a time. The window is
+// samples[start, start + size); the buffer holds many hops more, so the window slides by moving
+// `start`, and the samples are moved back only when it reaches the end.
+struct SlidingWindow {
+    std::vector<float> samples;
+    std::size_t size = 0;
+    std::size_t hop = 0;
+    std::size_t start = 0;
+    std::size_t filled = 0;  // samples of the current hop received
+
+    void Reset(std::size_t windowSize, std::size_t hopSize) {
+        size = windowSize;
+        hop = hopSize;
+        start = 0;
+        filled = 0;
+        samples.assign(size + 64 * hop, 0.0f);
+    }
+
+    const float* Data() const { return samples.data() + start; }
+    bool HopComplete() const { return filled == hop; }
+    // Where the next sample goes: the current hop is the window's last one.
+    float* HopEnd() { return samples.data() + start + size - hop + filled; }
+
+    // Takes what the current hop still lacks from the front of `mono`; returns the rest.
+    std::span<const float> Take(std::span<const float> mono) {
+        const std::size_t take = std::min(hop - filled, mono.size());
+        std::copy_n(mono.begin(), take, HopEnd());
+        filled += take;
+        return mono.subspan(take);
+    }
+
+    // Completes the current hop with silence.
+    void Pad() {
+        std::fill_n(HopEnd(), hop - filled, 0.0f);
+        filled = hop;
+    }
+
+    // Moves on by one hop; due after every analysed hop, padded or not.
+    void Slide() {
+        start += hop;
+        if (start + size > samples.size()) {
+            // Keep the part of the window the next one shares, at the buffer's start.
+            std::copy(Data(), Data() + (size - hop), samples.data());
+            start = 0;
+        }
+        filled = 0;
+    }
+};
 
 }  // namespace
 
@@ -35,11 +84,7 @@
     float* frame = nullptr;
     fftwf_complex* spectrum = nullptr;
     std::vector<float> window;  // Hann
-    // The window is samples[start, start + windowSize); the buffer holds many hops more, so the
-    // window slides by moving `start`, and the samples are moved back only when it reaches the end.
-    std::vector<float> samples;
-    std::size_t start = 0;
-    std::size_t filled = 0;  // samples of the current hop received
+    SlidingWindow input;
     std::vector<float> magnitude;
     // Triangular filters as (first bin, weights), each summing to one.
     std::vector<std::pair<int, std::vector<float>>> filters;
@@ -75,7 +120,7 @@
     m.window.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         m.window[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-    m.samples.assign(static_cast<std::size_t>(n + 64 * settings.hopSize), 0.0f);
+    m.input.Reset(static_cast<std::size_t>(n), static_cast<std::size_t>(settings.hopSize));
     m.magnitude.resize(static_cast<std::size_t>(n / 2 + 1));
 
     // Band centres on a log scale, as FFT bins; bands that fall on the same bin are one band.
@@ -124,7 +169,7 @@
     Impl& m = *impl_;
     const auto n = static_cast<std::size_t>(settings_.windowSize);
     // Eight running sums instead of one, so the loop vectorises (n is a power of two >= 64).
-    const float* __restrict samples = m.samples.data() + m.start;
+    const float* __restrict samples = m.input.Data();
     const float* __restrict window = m.window.data();
     float* __restrict frame = m.frame;
     float partial[8] = {};
@@ -208,40 +253,22 @@
 void BandFlux::Feed(std::span<const float> mono, std::vector<float>& out, std::vector<std::uint8_t>* quiet) {
     if (!valid_) return;
     Impl& m = *impl_;
-    const auto n = static_cast<std::size_t>(settings_.windowSize);
-    const auto hop = static_cast<std::size_t>(settings_.hopSize);
-    std::size_t pos = 0;
-    while (pos < mono.size()) {
-        // The window slides by one hop: new samples go to its end.
-        const std::size_t take = std::min(hop - m.filled, mono.size() - pos);
-        std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(pos), take,
-                    m.samples.begin() + static_cast<std::ptrdiff_t>(m.start + n - hop + m.filled));
-        m.filled += take;
-        pos += take;
-        if (m.filled == hop) {
+    while (!mono.empty()) {
+        mono = m.input.Take(mono);
+        if (m.input.HopComplete()) {
             ProcessHop(out, quiet);
-            m.start += hop;
-            if (m.start + n > m.samples.size()) {
-                // Keep the part of the window the next one shares, at the buffer's start.
-                std::copy(m.samples.begin() + static_cast<std::ptrdiff_t>(m.start),
-                          m.samples.begin() + static_cast<std::ptrdiff_t>(m.start + n - hop),
-                          m.samples.begin());
-                m.start = 0;
-            }
-            m.filled = 0;
+            m.input.Slide();
         }
     }
 }
 
 void BandFlux::Finish(std::vector<float>& out, std::vector<std::uint8_t>* quiet) {
-    if (!valid_ || impl_->filled == 0) return;
-    Impl& m = *impl_;
-    const auto n = static_cast<std::size_t>(settings_.windowSize);
-    const auto hop = static_cast<std::size_t>(settings_.hopSize);
-    std::fill(m.samples.begin() + static_cast<std::ptrdiff_t>(m.start + n - hop + m.filled),
-              m.samples.begin() + static_cast<std::ptrdiff_t>(m.start + n), 0.0f);
+    if (!valid_ || impl_->input.filled == 0) return;
+    Impl& m = *impl_;
+    m.input.Pad();
     ProcessHop(out, quiet);
-    m.filled = 0;
+    // The padded hop counts like any other: samples fed later follow it.
+    m.input.Slide();
 }
 
 }  // namespace sdk::audioanalysis
